Removing a collider while a step is open is not safe today. If Remove ends a pair that has already been touched, EndStep still visits that pair after it is erased, and it can also miss the exit of another pair. The only protection is a comment that forbids the call. Remove should be allowed between Touch and EndStep: the removed pair gets its one exit if it had entered, and nothing more in that step. The other pairs should get their usual events. Contents and order of exits must stay as they are, and both kinds of exit should follow the same rules in one place.

The tracker keeps its pairs in the map pairs_ and lists the pairs touched in the current step in touched_. Each list entry holds the key and a raw pointer to the Pair inside the map. Remove erases from pairs_ and does not look at touched_. If it runs after a Touch and before EndStep, an entry in touched_ can therefore point to a Pair that no longer exists. The comment at the top of the file admits this by saying that a touched pair must not be erased in that window.

The first consequence is a read and a write through a dangling pointer. EndStep walks the touched pairs, sets pair->announced and pushes an event for each, so it would do that on freed memory. The second consequence is quieter. EndStep returns early when pairs_.size() equals touched_.size(), because Touch lists a pair once per step. That reasoning only holds while every entry in touched_ still has its pair in the map.

A small case shows both. Suppose step_ is 5, the pair of ids 3 and 7 has been touched in this step, and the announced pair of ids 3 and 9 was last seen in step 4. Remove is then called for id 7. Today it erases the pair 3 and 7, which leaves one pair in pairs_ and one entry in touched_. EndStep first follows the dead pointer. Even if that happened to survive, the sizes are 1 and 1, so it returns early and the exit of 3 and 9 does not come out in this step.

With the new code, Remove takes the entry for 3 and 7 off touched_ and then ends the pair, pushing one exit with removed set if the pair had been announced. EndStep finds an empty list and compares 1 with 0, so it goes on to look for stale pairs. It finds 3 and 9, because its seenStep is 4 and step_ is 5, and pushes that exit in the step where it belongs.

Taking entries off the list has to work without reading the Pair behind the pointer. After EndStep the list stays filled until BeginStep clears it, and Forget in the header erases from pairs_ alone. A Remove that follows a Forget between steps can thus meet an entry whose pointer is already dead. That is why I test the key stored beside the pointer. Its upper 32 bits are the lower id and its lower 32 bits are the higher id, and those are the same two ids that Touch stores in idA and idB.

A map entry and a touched entry both carry the key as their first member. One generic lambda, leaves, can therefore decide for both containers whether a pair involves a removed collider. I like this better than two similar conditions, because the list and the map must always agree on which pairs go. std::erase_if then filters touched_ and keeps the remaining entries in touch order, which matters because enter and stay events are reported in that order. The headers already rely on C++20, so this function is available.

I considered having EndStep check each entry by looking its key up in pairs_ again. That would add a hash lookup for every touched pair in every step, to serve a rare case. It would also leave the size comparison wrong unless the list were cleaned as well. Cleaning the list in Remove puts the cost where the unusual event happens, and EndStep can keep both its loop and its shortcut.

The other half of the work is that EndStep and Remove each have their own copy of the ending logic. Both collect keys, sort them, look each pair up again with pairs_[key], push an exit if the pair was announced, and erase by key. The rules are the same, and the only differences are which pairs end and what a removed exit additionally carries. I move the shared part into a file-local template, EndPairs, which takes a predicate for the first difference and a callback for the second. For EndStep the callback is empty.

EndPairs collects map iterators instead of keys. Erasing one element of an unordered_map leaves the iterators to the other elements valid, and nothing is inserted while the pairs are being ended, so the collected iterators are safe to use one after another. This also does away with pairs_[key], which would silently create an empty Pair if a key were ever missing. Sorting by it->first gives the same order as sorting the keys themselves. Stale pairs with ids 4 and 5, 3 and 9, and 3 and 7 still exit as 3 and 7, then 3 and 9, then 4 and 5.

The details of a removed exit must not shift. The removed side still takes the bodyObject saved with it, and the other side is still asked through BodyObjectOf. The callback runs only for announced pairs, as the present block does, so an unannounced pair still vanishes without its colliders being dereferenced. The event is completed before it is pushed and before the pair is erased, so pair.a and pair.b are read while the Pair exists.

The callers in physics3d_world.cpp need no change, since no signature changes. They probably call Remove between steps, where the filter only shortens a list that BeginStep clears anyway. Forget is still not safe on a touched pair during an open step, because it does not go through Remove. The comment at the top therefore has to say that Remove alone has this freedom, and a short remark in Touch explains why the key is stored beside the pointer.

A test should touch two pairs in one step and let them enter, then touch only one of them in the next step and remove one of its colliders before EndStep. It should see a single exit with removed set from Remove, and from EndStep only the ordinary exit of the other pair. A second case should remove a collider whose pair was touched for the first time in the open step, and expect no event for it at all. A third should end several pairs at once through each path and pin the key order.

@@ -1,8 +1,9 @@
 /*
  * Turns the touches of one step into enter, stay and exit events. A step runs BeginStep, then
  * Touch for what is in contact, then EndStep; the step number stamped on a pair tells fresh pairs
- * from stale ones. Pairs live in a hash map, and the touched list points into it, so a touched
- * pair must not be erased between Touch and EndStep.
+ * from stale ones. Pairs live in a hash map, and the touched list points into it. Remove may end a
+ * touched pair between Touch and EndStep, because it also takes the pair off that list; nothing
+ * else may erase one there.
  */
 #include "engine/physics3d/contact_tracker.h"
 
@@ -30,6 +31,29 @@
     return e;
 }
 
+using PairMap = std::unordered_map<std::uint64_t, ContactTracker::Pair>;
+
+// Erases every map entry that `ends` picks. Each pair that had entered gets one exit, which `complete`
+// may fill in further while the pair still exists.
+template <class Ends, class Complete>
+void EndPairs(PairMap& pairs, std::vector<ContactEvent>& out, Ends ends, Complete complete) {
+    std::vector<PairMap::iterator> ended;
+    for (auto it = pairs.begin(); it != pairs.end(); ++it)
+        if (ends(*it)) ended.push_back(it);
+    // Hash order is unspecified; sorting by key keeps the order of exits repeatable.
+    std::sort(ended.begin(), ended.end(), [](auto x, auto y) { return x->first < y->first; });
+    // Erasing one entry leaves the iterators to the others valid.
+    for (PairMap::iterator it : ended) {
+        const ContactTracker::Pair& pair = it->second;
+        if (pair.announced) {
+            ContactEvent e = EventOf(ContactEvent::Phase::Exit, it->first, pair);
+            complete(e, pair);
+            out.push_back(std::move(e));
+        }
+        pairs.erase(it);
+    }
+}
+
 }  // namespace
 
 ContactTracker::Pair& ContactTracker::Touch(std::uint32_t idA, Collider* a, std::uint32_t idB, Collider* b,
@@ -54,6 +78,7 @@
     if (pair.seenStep != step_) {
         pair.seenStep = step_;
         pair.contacts.clear();
+        // The key goes along so that Remove can judge an entry without reading the pair.
         touched_.emplace_back(key, &pair);
     }
     return pair;
@@ -67,18 +92,12 @@
         pair->announced = true;
         out.push_back(std::move(e));
     }
-    // Touch lists a pair once per step, so equal sizes mean that no pair went untouched.
+    // Touch lists a pair once per step and Remove unlists what it erases, so equal sizes mean that
+    // no pair went untouched.
     if (pairs_.size() == touched_.size()) return;
-    std::vector<std::uint64_t> ended;
-    for (auto& [key, pair] : pairs_)
-        if (pair.seenStep != step_) ended.push_back(key);
-    // Hash order is unspecified; sorting by key keeps the order of exits repeatable.
-    std::sort(ended.begin(), ended.end());
-    for (std::uint64_t key : ended) {
-        Pair& pair = pairs_[key];
-        if (pair.announced) out.push_back(EventOf(ContactEvent::Phase::Exit, key, pair));
-        pairs_.erase(key);
-    }
+    EndPairs(
+        pairs_, out, [&](const auto& entry) { return entry.second.seenStep != step_; },
+        [](ContactEvent&, const Pair&) {});
 }
 
 void ContactTracker::Remove(const std::vector<RemovedCollider>& removed, std::vector<ContactEvent>& out) {
@@ -91,25 +110,20 @@
                                    [](auto* r, std::uint32_t v) { return r->id < v; });
         return it != byId.end() && (*it)->id == id ? *it : nullptr;
     };
-    std::vector<std::uint64_t> ended;
-    for (auto& [key, pair] : pairs_)
-        if (find(pair.idA) || find(pair.idB)) ended.push_back(key);
-    std::sort(ended.begin(), ended.end());
-    for (std::uint64_t key : ended) {
-        Pair& pair = pairs_[key];
-        if (pair.announced) {
-            // A removed side takes the body object saved with it, because its collider no longer
-            // names that body; the other side is asked now.
-            const RemovedCollider* ra = find(pair.idA);
-            const RemovedCollider* rb = find(pair.idB);
-            ContactEvent e = EventOf(ContactEvent::Phase::Exit, key, pair);
-            e.removed = true;
-            e.bodyObjectA = ra ? ra->bodyObject : BodyObjectOf(*pair.a);
-            e.bodyObjectB = rb ? rb->bodyObject : BodyObjectOf(*pair.b);
-            out.push_back(std::move(e));
-        }
-        pairs_.erase(key);
-    }
+    // Entries of the map and of the touched list both start with the key, whose halves are the two ids.
+    auto leaves = [&](const auto& entry) {
+        return find(std::uint32_t(entry.first >> 32)) || find(std::uint32_t(entry.first));
+    };
+    std::erase_if(touched_, leaves);
+    EndPairs(pairs_, out, leaves, [&](ContactEvent& e, const Pair& pair) {
+        // A removed side takes the body object saved with it, because its collider no longer
+        // names that body; the other side is asked now.
+        const RemovedCollider* ra = find(pair.idA);
+        const RemovedCollider* rb = find(pair.idB);
+        e.removed = true;
+        e.bodyObjectA = ra ? ra->bodyObject : BodyObjectOf(*pair.a);
+        e.bodyObjectB = rb ? rb->bodyObject : BodyObjectOf(*pair.b);
+    });
 }
 
 }  // namespace engine
